The tests that set a layer's spatial column to NULL leave gaps. None of them checks the keys where one key range meets the next, negative keys, or a walk by row id that needs more than one range. The user-transaction test holds only small keys, so a commit between ranges would pass. The hostile-text test would also pass if the call cleared nothing for any condition. Please cover these cases for layers keyed by feature id and by row id, and show that an ordinary condition still clears its rows. The repeated registration set-up should be written once.

These tests drive DB_layer_null_spatial_column, which clears a layer's spatial column range by range over a key. The header comment promises the rows of every key range up to the largest, past 10000 and in three ranges, with keys of 0 or less left alone. Code that walks ranges usually goes wrong at the ends of a range, and the header says nothing about those ends. I want checks on exactly those keys.

The wording "past 10000, in three ranges" suggests ranges of 10000 keys that start at 1. With such ranges the interesting keys are 1, 9999, 10000, 10001, 19999, 20000 and 20001, plus a largest key that is itself the last of its range, 30000. Below the first range I take 0, -1 and -10000, because the header says "0 or less" and a negative key deserves its own row. Even if the range size were different, the expected result would be the same: each positive key is cleared and the others are kept.

The key is not the same column for every storage. The quoted-names test has a case called "row ids keyed, a lower-case column" with DB_STORAGE_ST_GEOMETRY, while its DB_STORAGE_QELBINARY case has the feature ids in the spatial column itself. So the walk needs the same list of keys twice, once with the keys in SHAPE and once with the keys in ID.

When the key is the spatial column, clearing a row also erases the key. I therefore give each table a third column, ROW_KEY, that holds the key whatever happens to SHAPE. The check can then ask about one key at a time, and a failure prints the key that was missed or wrongly cleared. A single count over the table would only say that some row is wrong.

The column that is not the key holds 1 in every row. This makes the two storages distinguishable: if the walk used ID for the feature-id table, all rows would have key 1, and the rows for -10000, -1 and 0 would be cleared as well. The same holds the other way round for the row-id table. Had I put the key in both columns, choosing the wrong column would go unnoticed.

As an example, take the row with key 10000, and suppose a walk whose first range stops before 10000 while the second starts at 10001. In N_PARKS, whose stored keys are 1 and 2, such a walk still clears both rows, so that test has no objection. In the new table the query for ROW_KEY = 10000 AND SHAPE IS NULL would give 0 where 1 is expected, and the test names key 10000. For key 0 the expected count is 0, so a first range that starts too low is caught too.

The user-transaction test has a related weakness. Its two stored rows have keys 1 and 2, so the whole walk probably fits in one range, and a commit made between two ranges would never be reached. I change the second row's key to 20002. The walk must then go past 20000, so a commit after an earlier range has somewhere to happen. The number of rows and the number of cleared rows do not depend on the key, so the figures that test compares remain right.

The hostile-text test has a different gap. After all the texts it asks how many rows of N_LAKES have a NULL shape and expects 0. That holds if every text is handled correctly, but it also holds if the call refuses every condition, or if the row has disappeared. Nothing there shows that an ordinary condition works on the same table, layer and registration.

So I finish that test with a condition the call must take, "ID = 1 OR ID = 2". N_LAKES gets three rows: key 1 for ID 1, key 0 for ID 2 and key 3 for ID 3. Today the count of NULL shapes ends at 0 and the test stops. Afterwards the count is still 0 after the hostile texts, and then 1 after the plain condition, with ID 2 still holding 0 and ID 3 still holding 3.

I choose a condition with OR on purpose. If the text were joined to the key range without parentheses, the right side of the OR would escape the range, and the row with key 0 would be cleared. The hostile texts include one that closes parentheses early, so the condition is probably enclosed already. The plain check states the consequence for honest callers: the range applies to both sides of the OR.

Two details of that test need care. Some of the hostile texts name routines the server refuses, and a failed call may roll back work that is not committed. I therefore commit the rows with DB_EXEC_COMMIT on the last insert, so the final check does not depend on whether some earlier step happened to commit them. The registration there also has no row-id column today. I give it ID like the others, so that a refusal can only come from the text and the final call runs with a complete registration.

Each of these tests builds its SE_Registration by hand: the id, a copy of dbtest::kUser with its length worked out, and in three of them a copy of a local array for the row-id column. A fifth test would repeat that again. I move it into a small function in the anonymous namespace that takes the id and the row-id column. The record is zeroed first and at most one unit less than each array's size is copied, so both names stay terminated.

I considered adding the boundary keys to the N_ROADS test instead. Its expectation is one string listing each row by a one-digit id, and more rows would make that string hard to read and force the id handling to change. It also covers only one storage. A separate test with a table per storage is clearer, and the existing expectations remain as they are.

The function itself is not touched, so these checks must follow from behaviour the file already describes: positive keys cleared up to the largest, others left, a condition selecting rows, and nothing committed under the host. The header comment should mention the ends of the ranges and the two kinds of key. The file also needs the string header now that it uses std::u16string in its own functions, while the iterator header still serves std::size.

@@ -1,9 +1,11 @@
 // A layer's spatial column set to NULL against the real server: the rows
-// of every key range up to the largest (past 10000, in three ranges), only
+// of every key range up to the largest (past 10000, in three ranges), the
+// keys at either end of a range too, by feature id and by row id, only
 // those a where clause selects, the adds table of a multiversioned table
 // too, keys of 0 or less left alone, and key and spatial columns whose
 // names need quotes.
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 namespace querytest {
 namespace {
+
+// A registration of the test user's with its row-id column, no flag set.
+SE_Registration registration_of(int32_t id, const std::u16string &rowid_column) {
+  SE_Registration reg{};
+  reg.registration_id = id;
+  const std::u16string owner = dbtest::kUser;
+  owner.copy(reg.owner, std::size(reg.owner) - 1);
+  rowid_column.copy(reg.rowid_column, std::size(reg.rowid_column) - 1);
+  return reg;
+}
+
+// A number as a statement spells it.
+std::u16string number_text(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST_F(QueryTest, NullSpatialColumnWalksTheKeyRanges) {
   for (const char16_t *sql :
@@ -27,12 +45,7 @@
         u"INSERT INTO A31 VALUES (7, 'B', 8, 1)"})
     dbtest::exec(conn(), sql);
   SE_LayerRecord layer = layer_of(31, DB_STORAGE_QELBINARY, u"N_ROADS", u"SHAPE");
-  SE_Registration reg{};
-  reg.registration_id = 31;
-  std::copy(dbtest::kUser, dbtest::kUser + std::char_traits<char16_t>::length(dbtest::kUser) + 1,
-            reg.owner);
-  const char16_t kIdColumn[] = u"ID";
-  std::copy(std::begin(kIdColumn), std::end(kIdColumn), reg.rowid_column);
+  SE_Registration reg = registration_of(31, u"ID");
   // "id:shape" of every row, the business table's then the adds table's.
   auto shapes = [&] {
     std::string out;
@@ -59,16 +72,55 @@
   EXPECT_EQ(shapes(), "1:-,2:-,3:0,4:-,5:- | 6:-,7:-");
 }
 
+// The ends of the ranges: the last key of one and the first of the next, a
+// largest key that is the last of its range, and the keys below the first
+// range; the keys are the feature ids in the spatial column or the row ids.
+TEST_F(QueryTest, NullSpatialColumnMissesNoKeyAtTheEndOfARange) {
+  const struct {
+    const char *what;
+    int32_t storage;
+    const char16_t *table;
+    bool by_row_id;
+  } cases[] = {
+      {"feature ids keyed", DB_STORAGE_QELBINARY, u"N_ENDS_FID", false},
+      {"row ids keyed", DB_STORAGE_ST_GEOMETRY, u"N_ENDS_ROWID", true},
+  };
+  const int32_t keys[] = {-10000, -1, 0, 1, 9999, 10000, 10001, 19999, 20000, 20001, 30000};
+  SE_Registration reg = registration_of(35, u"ID");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string table = c.table;
+    dbtest::exec(conn(),
+                 u"CREATE TABLE " + table + u" (ROW_KEY INTEGER, ID INTEGER, SHAPE INTEGER)");
+    // ROW_KEY keeps the key of a cleared row; the column that is not the
+    // key holds 1 everywhere, so a walk over it would clear every row.
+    for (int32_t key : keys) {
+      const std::u16string k = number_text(key);
+      dbtest::exec(conn(), u"INSERT INTO " + table + u" VALUES (" + k + u", " +
+                               (c.by_row_id ? k + u", 1)" : u"1, " + k + u")"));
+    }
+    SE_LayerRecord layer = layer_of(35, c.storage, table, u"SHAPE");
+    EXPECT_EQ(DB_layer_null_spatial_column(conn(), &layer, &reg, nullptr), 0)
+        << dbtest::utf8(conn()->xerr.message);
+    for (int32_t key : keys) {
+      EXPECT_EQ(dbtest::query_int(conn(), u"SELECT COUNT(*) FROM " + table + u" WHERE ROW_KEY = " +
+                                              number_text(key) + u" AND SHAPE IS NULL"),
+                key > 0 ? 1 : 0)
+          << "key " << key;
+    }
+  }
+}
+
 // The where clause chooses rows and nothing else: text that is not one
 // condition is refused, and nothing of it reaches the server.
 TEST_F(QueryTest, NullSpatialColumnTakesOneCondition) {
   dbtest::exec(conn(), u"CREATE TABLE N_LAKES (ID INTEGER, SHAPE INTEGER)");
   dbtest::exec(conn(), u"INSERT INTO N_LAKES VALUES (1, 1)");
+  dbtest::exec(conn(), u"INSERT INTO N_LAKES VALUES (2, 0)");
+  // Committed: the rows outlast whatever a refused statement undoes.
+  dbtest::exec(conn(), u"INSERT INTO N_LAKES VALUES (3, 3)", DB_EXEC_COMMIT);
   SE_LayerRecord layer = layer_of(33, DB_STORAGE_QELBINARY, u"N_LAKES", u"SHAPE");
-  SE_Registration reg{};
-  reg.registration_id = 33;
-  std::copy(dbtest::kUser, dbtest::kUser + std::char_traits<char16_t>::length(dbtest::kUser) + 1,
-            reg.owner);
+  SE_Registration reg = registration_of(33, u"ID");
   hostiletest::CanaryWatch watch(conn());
   for (const auto &h : hostiletest::hostile_texts(u"ID = 1")) {
     SCOPED_TRACE(h.name);
@@ -79,6 +131,13 @@
     watch.expect_untouched();
   }
   EXPECT_EQ(dbtest::query_int(conn(), u"SELECT COUNT(*) FROM N_LAKES WHERE SHAPE IS NULL"), 0);
+  // A plain condition is taken, and the key range holds for both sides of
+  // its OR: the row of key 0 stays as it is, and so does the row not chosen.
+  EXPECT_EQ(DB_layer_null_spatial_column(conn(), &layer, &reg, u"ID = 1 OR ID = 2"), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(dbtest::query_int(conn(), u"SELECT COUNT(*) FROM N_LAKES WHERE SHAPE IS NULL"), 1);
+  EXPECT_EQ(dbtest::query_int(conn(), u"SELECT SHAPE FROM N_LAKES WHERE ID = 2"), 0);
+  EXPECT_EQ(dbtest::query_int(conn(), u"SELECT SHAPE FROM N_LAKES WHERE ID = 3"), 3);
 }
 
 // Inside the host's user transaction nothing is committed: the updates and
@@ -86,14 +145,10 @@
 TEST_F(QueryTest, NullSpatialColumnInsideAUserTransactionCommitsNothing) {
   dbtest::exec(conn(), u"CREATE TABLE N_PARKS (ID INTEGER, SHAPE INTEGER)");
   dbtest::exec(conn(), u"INSERT INTO N_PARKS VALUES (1, 1)");
-  dbtest::exec(conn(), u"INSERT INTO N_PARKS VALUES (2, 2)");
+  // A key past the first range: a commit between two ranges would show.
+  dbtest::exec(conn(), u"INSERT INTO N_PARKS VALUES (2, 20002)");
   SE_LayerRecord layer = layer_of(32, DB_STORAGE_QELBINARY, u"N_PARKS", u"SHAPE");
-  SE_Registration reg{};
-  reg.registration_id = 32;
-  std::copy(dbtest::kUser, dbtest::kUser + std::char_traits<char16_t>::length(dbtest::kUser) + 1,
-            reg.owner);
-  const char16_t kIdColumn[] = u"ID";
-  std::copy(std::begin(kIdColumn), std::end(kIdColumn), reg.rowid_column);
+  SE_Registration reg = registration_of(32, u"ID");
   // "rows/rows without shape".
   auto rows = [&] {
     return std::to_string(dbtest::query_int(conn(), u"SELECT COUNT(*) FROM N_PARKS")) + "/" +
@@ -145,12 +200,7 @@
       {"row ids keyed, a lower-case column", DB_STORAGE_ST_GEOMETRY, u"shape",
        u"SELECT COUNT(*) FROM N_QUOTED WHERE \"shape\" IS NULL"},
   };
-  SE_Registration reg{};
-  reg.registration_id = 34;
-  std::copy(dbtest::kUser, dbtest::kUser + std::char_traits<char16_t>::length(dbtest::kUser) + 1,
-            reg.owner);
-  const char16_t kIdColumn[] = u"Row Id";
-  std::copy(std::begin(kIdColumn), std::end(kIdColumn), reg.rowid_column);
+  SE_Registration reg = registration_of(34, u"Row Id");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SE_LayerRecord layer = layer_of(34, c.storage, u"N_QUOTED", c.column);
